The checks that a traced curve shows up in red examine the whole drawing pixel by pixel, although they only ask for more than 50 red pixels. They should stop soon after that is established, so that these dialog tests run faster. They must stay as strict, and a failure must still report the exact count.

Both checks compare `rougesFenetre()` with 50. That fixture function copies the whole drawing and passes it to `rouges`, which calls `pixelColor` on every pixel of the copy. The result is a full total, but `EXPECT_GT` only needs to know whether it is above 50. Once pixel 51 is found, the rest of the scan cannot change the verdict. This is probably among the more expensive things these tests do themselves, since its cost grows with the window area.

I count from the top in bands of 16 rows and leave the loop once the count passes the threshold. Each band still goes through `rouges`, so the definition of a red pixel stays in one place. Reading scan lines directly would speed up each pixel, but it would repeat the colour limits here and tie the test to an image format. A function returning a bool would also allow the early stop, but a failing check would then no longer say how many red pixels it found. Returning the count keeps `EXPECT_GT` and its message useful.

Take a drawing 600 pixels wide and 480 high. Today each check reads 288000 pixels wherever the curve lies. If the count passes 50 in the tenth band, the new loop reads 160 rows, which is 96000 pixels, and the check passes as before. If the drawing holds exactly 50 red pixels, the condition `n <= seuil` keeps the loop going through all 30 bands. The count is then 50 and the check fails with the same number as today. A blank drawing likewise gives 0 after a full scan.

The last band is cut to the rows that remain, because the backing image can be larger than the widget and rows below the visible area must not count. A check that no red remains has to read everything anyway, so this early stop would not help it. The two existing checks exercise the new count with their threshold of 50 unchanged, so I see no need for a separate test.

@@ -36,6 +36,20 @@
         QList<int> n;
         for (int i = 0; i < l->count(); ++i)
             n << kal::numeroDeLigne(l->item(i));
+        return n;
+    }
+    // Red pixels of the drawing, counted from the top in bands of rows until
+    // there are more than seuil: the exact number up to seuil; past it, only
+    // that there are more.
+    int rougesJusqua(int seuil) const
+    {
+        constexpr int Bande = 16;
+        const QImage& im = w->dessin()->image();
+        const int largeur = w->dessin()->width();
+        const int hauteur = w->dessin()->height();
+        int n = 0;
+        for (int y = 0; y < hauteur && n <= seuil; y += Bande)
+            n += rouges(im.copy(0, y, largeur, qMin(Bande, hauteur - y)));
         return n;
     }
     QPointer<QWidget> dlg;
@@ -142,7 +156,7 @@
     ASSERT_EQ(w->listeTracees().size(), 3);
     EXPECT_TRUE(w->listeTracees()[1].startsWith(QStringLiteral("002]0002>D(M,u):[")));
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_GT(rougesFenetre(), 50);
+    EXPECT_GT(rougesJusqua(50), 50);
 
     // A double-click traces one record and does not refresh the traced list.
     ouvre<kal::coli>();
@@ -174,7 +188,7 @@
 
     // Nothing ticked: the drawing is cleared, only the axes remain.
     trace({1});
-    EXPECT_GT(rougesFenetre(), 50);
+    EXPECT_GT(rougesJusqua(50), 50);
     QApplication::processEvents();
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(Qt::Unchecked);
